The kept-desktop tests kill the wallpaper run at one moment only, when both its key picture and its key colour are on the desktop. A real run can die earlier or later. Please cover a run killed before it has replaced anything, with the key picture up but the colour not yet keyed, after an orderly restore, and after a further start in the same run. Also cover a run killed after it was itself started over a killed run's desktop. In these cases the next start must end with the user's own picture, style and colour.

The killed run is played by a child process, and that child has exactly one life. StartRun saves the desktop, calls SetKeyWallpaper, calls ApplyColorKey, and then the child terminates itself with exit code 3. So whatever the parent checks afterwards, it checks it against a desktop on which the picture, the style and the colour are all the run's own.

That is only one of the states a kill can leave behind. The run replaces the desktop in two separate calls, and the colour key waits for the second frame of the output, so there is a real interval in which the key picture is up while the background colour is still the user's. There is also the time before the first replacement, the time after RestoreDesktopState, and a second start from the tray in the same run. The put-back has to be right in each of them, because it is what gives users their desktop back after a crash.

The state between the two calls is the most interesting one. PutBackLeftDesktop is meant to change the colour only while it is the key colour. A put-back that wrote or cleared the colour without looking at it is already caught by the case in which the user chooses another colour. But no case in that table starts from a run that never keyed the colour at all.

The two states without a copy matter for the opposite reason. Before SetKeyWallpaper nothing of the user's has been replaced, and after the orderly restore everything is back. A copy that survived in either state would be stale: the next start would announce a put-back that nobody needs. I therefore want the test to say, per point, both what the desktop shows and whether a copy exists.

The child needs to be told where to die. It already receives its scratch registry owner on the command line and reads it with CommandLineArgument, so a second argument in the same form fits what is there. I prefer this to one child test per point, because each of those would repeat the skip, the registry and the made-up desktop, and the parent would have to choose a filter name instead of a value. An enum, KilledAt, names the points, and its integer value travels in the argument.

For the child's steps I replace StartRun with two functions. PrepareRun fills in the run's members and saves the desktop. RunUpTo calls it and then goes through the run's life in order, returning as soon as the requested point is reached. Since the points are consecutive, early returns read better than a switch with fall-through. The orderly-restore test sets the same four members and calls SaveDesktopState by hand, so it can use PrepareRun as well. Its check that no copy exists yet stays directly behind that call.

Take a kill right after the key picture, with the parent's process id being 4242. Today the child's command line ends in --scratch-owner=4242, and the child always goes on to ApplyColorKey, so the parent finds kKeyPicture, kDesktopColorKey and style "2". With the new argument the line ends in --scratch-owner=4242 --killed-at=1, and the child stops after SetKeyWallpaper. The parent then expects kKeyPicture, kUserColor and style "2" with a copy present, and after PutBackLeftDesktop it expects kUser.

Take a kill after the orderly restore as a second example. The present helper has no way to ask for it, since StartRun never calls RestoreDesktopState. With point 3 the child shows the key desktop, restores it and then dies. The parent expects kUser and no copy, PutBackLeftDesktop returns false, and the count of the "Putting back the desktop that wallpaper run " line is 0. For the points with a copy the same expressions expect true and 1.

The second killed run needs one more thing from the child. Either program deals with a left desktop at its start, before a wallpaper run saves anything, and the child skips that step today. If it were started over a killed run's desktop, it would save the key picture and colour as if they were the user's. So the child now calls PutBackLeftDesktop first. When the scratch registry holds no copy there is nothing for that call to put back, so the existing cases begin from the same desktop as before.

I considered doing that put-back in the parent between the two kills. It would work, but it would test a sequence in which a third process does the repair, while the case I care about is the wallpaper itself being started again. Letting the child do it checks that the order of put-back and save yields a copy with the user's values. The test runs the child twice and after each kill looks at the picture, the style and the colour in the copy, not only at the final desktop, because that is where a wrong order would show first.

Process ids need some care here. It is tempting to check that the Owner value differs between the two killed runs, but the system may give the second child the id of the first, and then the check would fail for no good reason. I leave Owner out of it. The user's three values in the copy are what the next start depends on.

The comparison of picture, colour and style is needed several times in the new tests, so I add ExpectDesktop, which takes a whole Desktop. A mismatch is then reported at the helper's line, which is why each table case and each round of the double kill sits under a SCOPED_TRACE. The key desktop also gets a constant next to kUser, because both new tests expect it. The older checks can keep their separate comparisons, since some of them carry their own messages.

The existing table of choices made after the kill keeps its cases and its checks. It merely states that its child dies at ColorShown, which is the point it has always used, and so I do not list that point again in the new table. Two comments would become false and have to follow: the one saying that the child is killed once its key desktop is up, and the one in the child promising no restore, which no longer holds for a run that restored before it died. The opening comment of the tests should name the new coverage too.

The price is six more child processes: four for the points and two for the double kill. Each goes through the same bounded wait as today, so a child that hangs is still ended and fails the exit code check instead of blocking the program. What remains to be confirmed when the tests run is the split between the two calls, namely that SetKeyWallpaper brings style "2" along with the picture and leaves the colour alone. The names and the rule that a colour never keyed stays as it is make that very probable, and the new table pins it down.

@@ -2,7 +2,8 @@
 // output's key picture and colour are on it: written before the first change,
 // removed by the orderly restore, left alone while its run lives, and put
 // back at the next start after a run that was killed before its restore, only
-// where the desktop still shows the run's own; damaged records and the
+// where the desktop still shows the run's own; runs killed at other points of
+// their life, and one killed after a killed one; damaged records and the
 // earlier build's records under HKLM; a second start of the output in one
 // run. The desktop here is made up (values of a scratch registry key, shared
 // with the child process that plays the killed run), so nothing is announced
@@ -47,6 +48,16 @@
 // default (black) colour.
 const Desktop kCleared = {"", RGB(0, 0, 0), ""};
 const Desktop kUser = {kUserPicture, kUserColor, "0"};
+// What a run shows once its picture and colour are both on.
+const Desktop kKeyDesktop = {kKeyPicture, kDesktopColorKey, "2"};
+
+void ExpectDesktop(const Desktop& expected)
+{
+    const Desktop now = Now();
+    EXPECT_EQ(now.picture, expected.picture);
+    EXPECT_EQ(now.color, expected.color);
+    EXPECT_EQ(now.style, expected.style);
+}
 
 // The desktop as a killed run leaves it.
 void ShowKeyDesktop()
@@ -63,27 +74,55 @@
     HRESULT SetColorKey(DWORD) override { return 0; }
 };
 
-// A wallpaper run up to its key picture and colour on the desktop.
-void StartRun(WallpaperSettings& run, KeyingRenderer& renderer)
+// The points of a wallpaper run's life at which it is killed, in order.
+enum class KilledAt
+{
+    DesktopSaved, // nothing replaced yet
+    PictureShown, // the key picture is on, the colour still the user's
+    ColorShown,   // the whole key desktop is up
+    Restored,     // stopped from the tray, the user's desktop is back
+    StartedAgain, // started from the tray after that
+};
+
+// A wallpaper run that has saved the desktop and replaced nothing yet.
+void PrepareRun(WallpaperSettings& run, KeyingRenderer& renderer)
 {
     run.m_strKeyWallpaper = kKeyPicture;
     run.m_pCurrentRenderer = &renderer;
     run.m_nMode = 1;
     run.m_bKeying = true;
     run.SaveDesktopState();
+}
+
+// A wallpaper run from its start up to the point.
+void RunUpTo(WallpaperSettings& run, KeyingRenderer& renderer, KilledAt point)
+{
+    PrepareRun(run, renderer);
+    if (point == KilledAt::DesktopSaved)
+        return;
+    run.SetKeyWallpaper();
+    if (point == KilledAt::PictureShown)
+        return;
+    run.ApplyColorKey();
+    if (point == KilledAt::ColorShown)
+        return;
+    run.RestoreDesktopState();
+    if (point == KilledAt::Restored)
+        return;
     run.SetKeyWallpaper();
     run.ApplyColorKey();
 }
 
-// Runs this program again as a wallpaper run that is killed once its key
-// desktop is up; returns its exit code.
-DWORD RunKilledWallpaper()
+// Runs this program again as a wallpaper run that is killed at the point;
+// returns its exit code.
+DWORD RunKilledWallpaper(KilledAt point)
 {
     char program[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     std::string commandLine = std::string("\"") + program +
                               "\" --gtest_filter=KeptDesktopChild.KilledWallpaperRun --scratch-owner=" +
-                              std::to_string(GetCurrentProcessId());
+                              std::to_string(GetCurrentProcessId()) +
+                              " --killed-at=" + std::to_string(static_cast<int>(point));
     // Far above the few seconds a start takes, below the program's own limit.
     return ChildProcess(commandLine).WaitOrEnd(120000);
 }
@@ -123,8 +162,10 @@
     MadeUpDesktop desktop;
     KeyingRenderer renderer;
     WallpaperSettings run;
-    StartRun(run, renderer);
-    // Killed: no restore, no destructor, no clean-up of any kind.
+    // As at the start of either program: what a killed run left comes off.
+    PutBackLeftDesktop(kKeyPicture);
+    RunUpTo(run, renderer, static_cast<KilledAt>(std::stoi(CommandLineArgument("killed-at"))));
+    // Killed: no further restore, no destructor, no clean-up of any kind.
     TerminateProcess(GetCurrentProcess(), 3);
 }
 
@@ -135,12 +176,7 @@
     MadeUpDesktop::SetUser();
     KeyingRenderer renderer;
     WallpaperSettings run;
-    run.m_strKeyWallpaper = kKeyPicture;
-    run.m_pCurrentRenderer = &renderer;
-    run.m_nMode = 1;
-    run.m_bKeying = true;
-
-    run.SaveDesktopState();
+    PrepareRun(run, renderer);
     EXPECT_FALSE(KeptRecordExists(HKEY_CURRENT_USER)) << "nothing replaced yet";
     // Wallpaper stopped and started again from the tray: each start keeps a copy.
     for (int start = 0; start < 2; ++start)
@@ -196,7 +232,7 @@
         ScratchRegistry registry(GetCurrentProcessId(), true);
         MadeUpDesktop desktop;
         MadeUpDesktop::SetUser();
-        ASSERT_EQ(RunKilledWallpaper(), 3u);
+        ASSERT_EQ(RunKilledWallpaper(KilledAt::ColorShown), 3u);
         EXPECT_EQ(Now().picture, kKeyPicture) << "the killed run's key desktop";
         EXPECT_EQ(Now().color, kDesktopColorKey);
         EXPECT_EQ(Now().style, "2");
@@ -218,6 +254,63 @@
         EXPECT_TRUE(log.Contains(std::string("left: \"") + kUserPicture + "\"\n"));
         EXPECT_FALSE(PutBackLeftDesktop(kKeyPicture)) << "put back once";
     }
+}
+
+// The points besides the whole key desktop of the test above: a copy is there
+// just while something of the run's own is on the desktop, and the next start
+// ends with the user's desktop.
+TEST(KeptDesktopTest, ARunKilledAtAnotherPointLeavesACopyOnlyWhileItsOwnShows)
+{
+    struct Case
+    {
+        const char* name;
+        KilledAt point;
+        Desktop left; // what the killed run leaves on the desktop
+        bool kept;    // whether it leaves a copy
+    };
+    const Case cases[] = {
+        {"desktop saved", KilledAt::DesktopSaved, kUser, false},
+        {"key picture shown", KilledAt::PictureShown, {kKeyPicture, kUserColor, "2"}, true},
+        {"restored", KilledAt::Restored, kUser, false},
+        {"started again", KilledAt::StartedAgain, kKeyDesktop, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScratchRegistry registry(GetCurrentProcessId(), true);
+        MadeUpDesktop desktop;
+        MadeUpDesktop::SetUser();
+        ASSERT_EQ(RunKilledWallpaper(c.point), 3u);
+        ExpectDesktop(c.left);
+        EXPECT_EQ(KeptRecordExists(HKEY_CURRENT_USER), c.kept);
+
+        LogCapture log;
+        EXPECT_EQ(PutBackLeftDesktop(kKeyPicture), c.kept);
+        ExpectDesktop(kUser);
+        EXPECT_FALSE(KeptRecordExists(HKEY_CURRENT_USER));
+        EXPECT_EQ(log.Count("Putting back the desktop that wallpaper run "), c.kept ? 1u : 0u);
+    }
+}
+
+// Killed, started again and killed again: the second run saves the desktop
+// its start has put back, not the first run's key picture and colour.
+TEST(KeptDesktopTest, ARunKilledAfterAKilledRunStillKeepsTheUserDesktop)
+{
+    ScratchRegistry registry(GetCurrentProcessId(), true);
+    MadeUpDesktop desktop;
+    MadeUpDesktop::SetUser();
+    for (int kill = 0; kill < 2; ++kill)
+    {
+        SCOPED_TRACE(kill);
+        ASSERT_EQ(RunKilledWallpaper(KilledAt::ColorShown), 3u);
+        ExpectDesktop(kKeyDesktop);
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, kKeptKey, "Wallpaper"), kUserPicture);
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, kKeptKey, "WallpaperStyle"), "0");
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, kKeptKey, "BackgroundColor"), std::to_string(kUserColor));
+    }
+    EXPECT_TRUE(PutBackLeftDesktop(kKeyPicture));
+    ExpectDesktop(kUser);
+    EXPECT_FALSE(KeptRecordExists(HKEY_CURRENT_USER));
 }
 
 // Every value is checked before anything of a record is used; one that fails
